The progress line of a single-file conversion is uneven from stage to stage. While the normals are computed, it shows bare figures and does not say what is being done. While the height map is read or the normal map is written, it shows a percentage but no time left. Small or slow conversions read "0.0 Mpx", and the line can stay at the previous stage's 100% after the next stage has begun. Each stage should be named at once and show its time left while work remains and the stage has run for a second. Pixel figures should use a fitting unit.

Report builds the line in two different ways. For ProgressStage::Reading and ProgressStage::Writing it puts words in front of the percentage and stops there. For the remaining stage, Computing, it appends the pixel total, the rate and the time left, but no words. A user who watches a long conversion therefore sees a named stage without an estimate, then an estimate without a name, then perhaps a named stage without an estimate again.

The missing estimate matters most where the wait is least explained. Reading is the stage for height maps that must be decoded whole before their first row, and Writing is the stage for encoders that hold the picture or finish the file after the last row. Both can be long for a large picture, and a percentage alone leaves the user to guess the remaining time.

The data for an estimate is already there. stageStart_ is set whenever step.Stage changes, and the step carries Done and Total. The units of those two differ between stages (pixels, rows or bytes) and only their ratio means anything, so a rate in units per second would be meaningless for reading and writing. The time left needs only the ratio: the stage's seconds so far, times the units remaining, divided by the units done. I can use that formula for every stage and keep the pixel figures for Computing, whose units are known to be pixels.

For Computing the formula gives what the line shows today. Take 50,000,000 of 200,000,000 pixels after 4 seconds of the stage. The present text is "25% of 200.0 Mpx, 12.5 Mpx/s, 0:12 left". The new text is "Computing the normals: 25% of 200.0 Mpx, 12.5 Mpx/s, 0:12 left": the same figures in the same order, with the stage named first. That is still well under 80 columns. For Reading, 3,000 of 12,000 units after 5 seconds give "Reading the height map: 25%" today and "Reading the height map: 25%, 0:15 left" afterwards.

An estimate drawn from the first few milliseconds of a stage is noise. Today the guard is only done > 0 and stageSeconds > 0, which is harmless when Computing comes first, because nothing is drawn in the first second of the conversion anyway. It is weaker when a stage starts late, since its first steps may then be drawn straight away. I therefore hold the time left back until the stage itself has run for a second. As a consequence, a Computing stage that follows Reading shows its pixels and its rate first, and its time left a moment later.

The estimate also goes away once done reaches total. Today a finished Computing stage is drawn with "0:00 left", which adds nothing beside 100%. The same early return covers a done value beyond total, for which the subtraction would give a negative duration. The percentage already guards against that case with std::min, and I keep that guard.

The pixel figures have a problem of their own. Pixels always formats with "%.1f Mpx", so anything below 50,000 pixels, or below 50,000 pixels a second, prints as zero. A picture of 640,000 pixels that arrives slowly, with 160,000 done after 8 seconds, reads "25% of 0.6 Mpx, 0.0 Mpx/s, 0:24 left" today. A rate of zero next to a finite time left looks like a fault. With smaller units the line reads "Computing the normals: 25% of 640.0 kpx, 20.0 kpx/s, 0:24 left".

The unit has to be chosen by the rounded figure, not the raw one. With a plain limit of one million, 999,960 pixels would print as "1000.0 kpx". Switching at 999,950 makes that value "1.0 Mpx", and switching at 999.5 does the same between px and kpx. Plain pixels are printed without a decimal. I considered more decimals on the Mpx figure instead, but "0.020 Mpx/s" is harder to read than "20.0 kpx/s", and large pictures would carry useless digits.

The stale line comes from the redraw limit. A step is dropped when less than 200 milliseconds have passed since drawn_, unless done has reached total. The computing stage reports once with Done equal to Total as it ends, and that step is drawn. The first step of Writing can follow almost immediately, so it falls inside the 200 milliseconds and is dropped. If the encoder then works for a while before its next step, the terminal keeps the finished figures of Computing while the file is in fact being written.

Resetting drawn_ in the branch that notices a new stage fixes this without touching the condition. A default time point is also what drawn_ starts with, so the first step of a new stage passes the limit in the same way as the very first one does. The check for the first second of the conversion still comes first, so short conversions stay silent. There are only three stages, so the extra redraws are negligible. The comment above the condition has to mention a stage's first figures as well as its last ones.

I keep the wording in one small function that switches over ProgressStage, and the estimate in another, so Report only joins the parts. Formatting reading and writing separately, as now, would mean repeating the estimate in each branch. The new signature uses std::int64_t, so I include <cstdint> directly instead of relying on another header. The class comment describes what the line shows and must follow the new content.

Tests should pin down the text per stage. With a slow enough conversion on a terminal, the line should name the computing stage, and a reading stage that has run for more than a second should end in "left" before it reaches 100%. A step with Done at 0 should show no time left, and one with Done equal to Total should show 100% without it. The unit boundaries at 999.5 and 999,950 are worth checking too, as is a Writing step that arrives directly after the last Computing step. Any existing check that compares the whole computing line would need the new prefix, while one that looks for the figures in the middle of a picture of a million pixels or more probably still matches.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <clocale>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -190,8 +191,9 @@
 std::atomic<bool> gInterrupted{false};
 
 // The one-file form's progress line on a terminal: nothing for a conversion
-// that ends within a second; after that the stage and its share done (for
-// the computing stage the pixels, the rate and the time left), wiped when
+// that ends within a second; after that what the stage does, its share done
+// (for the computing stage the pixels and the rate too) and, once the stage
+// has run for a second, the time it has left, wiped when
 // the conversion ends, so that the terminal keeps what it would show without
 // it.
 class OneFileProgress {
@@ -206,38 +208,58 @@
         if (step.Stage != stage_) {
             stage_ = step.Stage;
             stageStart_ = now;
+            drawn_ = Clock::time_point{};  // the line names the new stage at once
         }
         const double seconds = std::chrono::duration<double>(now - start_).count();
         const std::int64_t done = step.Done;
         const std::int64_t total = step.Total;
-        // Redrawn five times a second at most, and the last figures always.
+        // Redrawn five times a second at most, and a stage's first and last
+        // figures always.
         if (seconds < 1.0 || total <= 0 || (done < total && now - drawn_ < std::chrono::milliseconds(200))) return;
         drawn_ = now;
         shown_ = true;
-        std::string text = std::to_string(std::min(done, total) * 100 / total) + "%";
-        if (step.Stage == quilvane::ProgressStage::Reading) {
-            text = "Reading the height map: " + text;
-        } else if (step.Stage == quilvane::ProgressStage::Writing) {
-            text = "Writing the normal map: " + text;
-        } else {
+        const double stageSeconds = std::chrono::duration<double>(now - stageStart_).count();
+        std::string text = StageWords(step.Stage) + ": " + std::to_string(std::min(done, total) * 100 / total) + "%";
+        // Only the computing stage counts in pixels; of the others' units
+        // nothing but the ratio means anything.
+        if (step.Stage == quilvane::ProgressStage::Computing) {
             text += " of " + Pixels(static_cast<double>(total));
-            const double stageSeconds = std::chrono::duration<double>(now - stageStart_).count();
-            if (done > 0 && stageSeconds > 0) {
-                const double rate = static_cast<double>(done) / stageSeconds;
-                text += ", " + Pixels(rate) + "/s, " +
-                        quilvane::FormatDuration(static_cast<double>(total - done) / rate) + " left";
-            }
+            if (done > 0 && stageSeconds > 0) text += ", " + Pixels(static_cast<double>(done) / stageSeconds) + "/s";
         }
-        line_.Show(text);
+        line_.Show(text + TimeLeft(done, total, stageSeconds));
     }
 
 private:
     using Clock = std::chrono::steady_clock;
 
-    // "12.3 Mpx"
+    // What the line says a stage does, before its figures.
+    static std::string StageWords(quilvane::ProgressStage stage) {
+        switch (stage) {
+            case quilvane::ProgressStage::Reading: return "Reading the height map";
+            case quilvane::ProgressStage::Writing: return "Writing the normal map";
+            case quilvane::ProgressStage::Computing: break;
+        }
+        return "Computing the normals";
+    }
+
+    // ", 1:05 left", at the stage's pace so far; "" while that pace says
+    // little (nothing done, or less than a second gone) and once all is done.
+    static std::string TimeLeft(std::int64_t done, std::int64_t total, double stageSeconds) {
+        if (done <= 0 || done >= total || stageSeconds < 1.0) return {};
+        const double left = stageSeconds * static_cast<double>(total - done) / static_cast<double>(done);
+        return ", " + quilvane::FormatDuration(left) + " left";
+    }
+
+    // "640 px", "12.3 kpx", "12.3 Mpx": the unit changes where the rounded
+    // figure would reach 1000 of the smaller one.
     static std::string Pixels(double pixels) {
         char text[32];
-        std::snprintf(text, sizeof text, "%.1f Mpx", pixels / 1e6);
+        if (pixels < 999.5)
+            std::snprintf(text, sizeof text, "%.0f px", pixels);
+        else if (pixels < 999950.0)
+            std::snprintf(text, sizeof text, "%.1f kpx", pixels / 1e3);
+        else
+            std::snprintf(text, sizeof text, "%.1f Mpx", pixels / 1e6);
         return text;
     }
 
